When felohop_artgen refuses its command line, it prints the usage text and nothing about the reason. A bad icon size, a misspelt option, a missing value and a forgotten font all look the same, which is tiresome to sort out from a long build command. Please have it say what is wrong before the usage text, while accepting the same arguments as today.

The stamp file needs care too. A stamp that cannot be written must fail the run with a message instead of passing silently, and a stamp given as a bare file name should work.

The argument parser knows exactly why it refuses a command line, but it throws that knowledge away. `ParseIcon` and `Parse` both return `bool`, so every failure reaches `main` as the same `false`, and `main` can only print the usage text. The cause is the return type rather than any missing check: the conditions are already there, and each one needs a way to carry its reason outward.

The simplest carrier is a `std::string` that is empty on success and holds the problem otherwise. Every refusal then stays a single `return` at the place where it is detected, and `main` tests `problem.empty()`. An extra output parameter next to the `bool` would turn each failure into two statements that could drift apart. Throwing is awkward as well, because `ParseIcon` wraps its size check in a `catch (const std::exception&)` meant for `std::stoi`, and that handler would swallow an exception thrown by the check itself.

For icons I want three distinct messages. Text without a colon gets a reminder of the `SIZE:FILE.png` form, and text that ends at its first colon is told that no file follows it. Everything wrong with the number shares one message that states the range from 16 to 1024. Trailing characters, an absent number, a value too large for `int` and a value outside the range all have the same remedy, so splitting them would add branches without helping anyone.

Take `--icon 8:a.png`. Today `std::stoi` yields 8 and stops at position 1, where the colon is, so the number itself is well formed. Since 8 is below 16, `ParseIcon` returns `false` and the user gets the usage text alone. With the change the first line on stderr is "felohop_artgen: --icon 8:a.png: the size must be a whole number from 16 to 1024", and the usage text follows. Both limits remain valid sizes, because the comparisons are still `< 16` and `> 1024`.

Unknown options need a little more thought because of the order of the checks. The loop currently tests for a missing value before it looks at the name. If I merely attached messages in that order, a lone `--help` would be reported as lacking a value, which is misleading because there is no such option. So I check the name first through a small `IsOption` helper. A lone `--help` then gives "unknown option --help", while a lone `--font` gives "no value after --font".

With the name already checked, the last branch of the chain in `Parse` can only mean `--icon`, so it becomes a plain `else` with a comment saying so. The cost is that the option names stand in two places. If someone later adds a name to `IsOption` and forgets its branch, its value goes to `ParseIcon`. In most cases that produces an `--icon` complaint, which is confusing but at least not silent. I prefer that to a table of handlers for six options.

A value is still taken as it stands, even when it looks like an option. For `--font --out art`, the font becomes `--out`, and `art` is then read as an option name, so the message is "unknown option art". That points one step after the real mistake, but it is accurate about how the arguments are read. Guessing that a leading dash means a forgotten value would refuse file names that are accepted now, so I leave the rule alone.

The closing condition in `Parse` also hides several cases in one expression. When lists or pictures are requested, it requires both a font and an output directory; otherwise it requires at least one icon. I split it into three tests with the same outcome. For `--list NAME --out DIR`, the present result is `false`, and the new one is "--list and --picture need a --font file". If both are missing, the font is named first and the directory only on the next attempt, which I find acceptable.

The stamp has a different weakness. `main` writes it through a temporary `std::ofstream` whose state nobody examines. If the path names a directory or a file without write permission, the stream fails quietly and the run carries on as if it had succeeded. A build that relies on the stamp would then probably redraw everything each time, with no hint of the cause. The surrounding `try` already reports exceptions and returns 1, so throwing a `std::runtime_error` is all that is needed.

There is a second fault right beside it. For a stamp such as `art.stamp`, `parent_path()` is empty, and `create_directories` is asked to create an empty path. The usual standard libraries treat that as an error, so a reasonable argument makes the run fail after all the drawing is done. I make the directory only when the parent is not empty. For `out/art.stamp` the parent is `out`, and it is created as before.

I put both fixes in a `WriteStamp` function, so that `main` keeps a single call. The stream is closed explicitly before its state is tested, because a short text such as "drawn\n" probably sits in the buffer until then. A full disk would otherwise only show up in the destructor, which cannot report it. A failed write may leave an empty stamp behind, but the return value of 1 tells the build that the run failed. The function throws `std::runtime_error`, so I include `<stdexcept>` for it directly.

A test should run the program and look at stderr and the exit status. Useful cases are icon values without a colon, with nothing after it, and with the sizes 15, 16, 1024 and 1025, plus a lone known option and a lone unknown one. A request for a list should be tried without a font and without an output directory. For the stamp, one run should use a bare name and find "drawn" in the file, and another should point the stamp at an existing directory and expect status 1 with "cannot write" in the message.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,30 +43,42 @@
 };
 
 // Splits at the first colon, so the file name may hold more of them: "64:a:b.png" is size 64 and
-// file "a:b.png". On false, icon may already hold a size.
-bool ParseIcon(const std::string& text, std::pair<int, std::string>& icon) {
+// file "a:b.png". Returns what is wrong with the text, or an empty string when it is good. After a
+// problem, icon may already hold a size.
+std::string ParseIcon(const std::string& text, std::pair<int, std::string>& icon) {
+  const std::string given = "--icon " + text + ": ";
+  const std::string badSize = given + "the size must be a whole number from 16 to 1024";
   const size_t colon = text.find(':');
-  if (colon == std::string::npos || colon + 1 == text.size()) return false;
+  if (colon == std::string::npos) return given + "expected SIZE:FILE.png";
+  if (colon + 1 == text.size()) return given + "no file name after the colon";
   try {
     size_t end = 0;
     icon.first = std::stoi(text.substr(0, colon), &end);
     // stoi stops quietly at the first character it cannot use, so "64x:a.png" ends at 2 while the
     // colon is at 3 and is refused. Text without a number, or one too large for int, throws and is
     // refused below.
-    if (end != colon || icon.first < 16 || icon.first > 1024) return false;
+    if (end != colon || icon.first < 16 || icon.first > 1024) return badSize;
   } catch (const std::exception&) {
-    return false;
+    return badSize;
   }
   icon.second = text.substr(colon + 1);
-  return true;
+  return {};
+}
+
+bool IsOption(std::string_view arg) {
+  return arg == "--font" || arg == "--out" || arg == "--stamp" || arg == "--list" ||
+         arg == "--picture" || arg == "--icon";
 }
 
 // Every option takes a value, so arguments are read in pairs and a lone last one fails. The value
-// is taken as it stands, even when it looks like an option.
-bool Parse(int argc, char** argv, Options& options) {
+// is taken as it stands, even when it looks like an option. Returns what is wrong with the
+// arguments, or an empty string when they are good.
+std::string Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (i + 1 >= argc) return false;
+    const std::string arg = argv[i];
+    // The name is checked first, so that a lone unknown option is not reported as lacking a value.
+    if (!IsOption(arg)) return "unknown option " + arg;
+    if (i + 1 >= argc) return "no value after " + arg;
     const std::string value = argv[++i];
     if (arg == "--font") {
       options.font = value;
@@ -77,18 +90,21 @@
       options.lists.push_back(value);
     } else if (arg == "--picture") {
       options.pictures.push_back(value);
-    } else if (arg == "--icon") {
-      // The entry is added before it is parsed; a bad one stays in the list, but the caller gives
-      // up on false.
-      if (!ParseIcon(value, options.icons.emplace_back())) return false;
     } else {
-      return false;
+      // Only --icon is left. The entry is added before it is parsed; a bad one stays in the list,
+      // but the caller gives up on any problem.
+      const std::string problem = ParseIcon(value, options.icons.emplace_back());
+      if (!problem.empty()) return problem;
     }
   }
   // Lists and pictures need both font and output directory, with icons as an optional extra.
   // Without them at least one icon is required, so a stamp alone is refused.
   const bool drawsPictures = !options.lists.empty() || !options.pictures.empty();
-  return drawsPictures ? !options.font.empty() && !options.out.empty() : !options.icons.empty();
+  if (drawsPictures && options.font.empty()) return "--list and --picture need a --font file";
+  if (drawsPictures && options.out.empty()) return "--list and --picture need an --out directory";
+  if (!drawsPictures && options.icons.empty())
+    return "nothing to draw: give --list, --picture or --icon";
+  return {};
 }
 
 void WriteIcon(int size, const std::string& file) {
@@ -144,11 +160,25 @@
   }
 }
 
+// The stamp tells a build that everything was drawn, so failing to write it fails the run.
+void WriteStamp(const std::string& file) {
+  const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+  // A bare name such as "art.stamp" has no parent, so there is no directory to make.
+  if (!parent.empty()) std::filesystem::create_directories(parent);
+  std::ofstream stamp(file, std::ios::trunc);
+  stamp << "drawn\n";
+  // Closing flushes the text, so a full disk shows here; the destructor could not report it.
+  stamp.close();
+  if (!stamp) throw std::runtime_error("cannot write " + file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  if (!Parse(argc, argv, options)) {
+  const std::string problem = Parse(argc, argv, options);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "felohop_artgen: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: %s --font FILE --out DIR (--list NAME | --picture NAME)... "
                  "[--stamp FILE]\n"
@@ -162,10 +192,7 @@
     if (!options.lists.empty() || !options.pictures.empty()) WritePictures(options);
     // Reached only when nothing above threw, so a build that compares file times does not take a
     // failed run for a finished one.
-    if (!options.stamp.empty()) {
-      std::filesystem::create_directories(std::filesystem::path(options.stamp).parent_path());
-      std::ofstream(options.stamp, std::ios::trunc) << "drawn\n";
-    }
+    if (!options.stamp.empty()) WriteStamp(options.stamp);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "felohop_artgen: %s\n", e.what());
     return 1;
